The Esc test for the tool windows can pass without Esc doing anything: a loaded window that is not showing already looks as Done leaves one, and the contact editors' call may never have been altered. It should fail in both situations, so that a pass proves Esc's effect.

The checks after Esc look only at the end state. A case expecting `EscGoes::AsDone` passes when `form->isVisible()` is false and `form->IsLoaded()` is true. A window that is loaded but not on screen is in that state before the key is sent. The two contact editor cases have a similar hole. They send "XX" to `txtEditCall` and later expect `ContactLog.Rec[1].Call` to be "K1ABC", but nothing looks at the box in between. If the box drops the letters, the record is unchanged whatever Esc does.

Both holes are about the state before the key, so I want to check that state there. For visibility the right moment is just before `QTest::keyClick` sends Esc, because that also covers a window that was shown and then put away during the preparation. This belongs in the loop, since it applies to every case. Whether the letters arrived concerns only the editors, so that check sits beside the typing in their own lambdas. I ask whether `Text()` contains "XX" and not for an exact string, because where the letters land depends on the caret and on any selection in the box.

Take a loaded window with `isVisible()` false on which the key has no effect. Today an `AsDone` case evaluates false for the visibility check and true for the loaded check, and both pass. With the new guard the case reports a failure and never sends Esc. For an editor, suppose the box still reads "K1ABC" after the typing: today the record comparison passes, whereas now the `contains("XX")` expectation fails. A box reading "K1ABCXX", "XXK1ABC" or just "XX" satisfies it.

A window that is not up makes the remaining checks of its case meaningless, so the guard records the failure, calls `vb::DiscardAllForms()` and moves on to the next case. An `ASSERT` would end the test at that point and hide the results of the windows after it. The discard has to happen on this path too, otherwise the leftover form would still be loaded when later cases run. The existing expectations stay as they are, and the editor cases still take it on trust that record 1 is the one being edited, which the fixture probably arranges.

@@ -55,10 +55,17 @@
     Station.RigType = "None"; // the radio window's Done then starts no poll
     const EscCase cases[] = {
         {"out-of-state editor", [] () -> vb::Form& { return DEEditOut(); }, EscGoes::AsCloseBox,
-         [](vb::Form&) { QTest::keyClicks(DEEditOut().txtEditCall.widget(), "XX"); },
+         [](vb::Form&) {
+             // Unless the box takes the letters, there is no change for Esc to leave undone.
+             QTest::keyClicks(DEEditOut().txtEditCall.widget(), "XX");
+             EXPECT_TRUE(DEEditOut().txtEditCall.Text().contains("XX"));
+         },
          [] { EXPECT_EQ(ContactLog.Rec[1].Call, "K1ABC"); }},
         {"in-state editor", [] () -> vb::Form& { return DEEditInfrm(); }, EscGoes::AsCloseBox,
-         [](vb::Form&) { QTest::keyClicks(DEEditInfrm().txtEditCall.widget(), "XX"); },
+         [](vb::Form&) {
+             QTest::keyClicks(DEEditInfrm().txtEditCall.widget(), "XX");
+             EXPECT_TRUE(DEEditInfrm().txtEditCall.Text().contains("XX"));
+         },
          [] { EXPECT_EQ(ContactLog.Rec[1].Call, "K1ABC"); }},
         {"submission", [] () -> vb::Form& { return DECabrilloIn(); }, EscGoes::AsDone},
         {"county change", [] () -> vb::Form& { return frmCountyChange(); }, EscGoes::AsCloseBox,
@@ -102,6 +109,13 @@
         // form's client area, so a window that gives the focus to nothing still gets the key.
         QWidget* focus = QApplication::focusWidget();
         const bool inWindow = focus && form->isAncestorOf(focus);
+        // A loaded window that is not up looks just as Done leaves one, so the checks below could
+        // pass on it without Esc doing anything.
+        if (!form->isVisible()) {
+            ADD_FAILURE() << "the window is not up when Esc is to be pressed";
+            vb::DiscardAllForms();
+            continue;
+        }
         QTest::keyClick(inWindow ? focus : form->client(), Qt::Key_Escape);
         EXPECT_FALSE(form && form->isVisible());
         EXPECT_EQ(form && form->IsLoaded(), c.goes == EscGoes::AsDone);
